The device's standard input commands are too coarse for testing several controllers. "open-window" takes no time limit, an open commissioning window cannot be closed by command, "fabrics" gives only a count, and the only way to drop a fabric from here is "factory-reset", which drops them all. Please let "open-window" take an optional number of seconds, and add "close-window", "list-fabrics" (index, ids, vendor and label of each committed fabric) and "remove-fabric INDEX". Bad arguments should be reported on standard output. The existing commands, typed as today, must keep their behaviour and output.

HandleCommand compares the complete input line with fixed words. A command therefore has no way to carry a value: the line either equals "open-window" or it does not. That was enough while each command was a single word, but it rules out a time limit for the window or an index for a fabric. This is the first thing I have to change, because two of the four wanted abilities depend on an argument.

The "open-window" branch calls OpenBasicCommissioningWindow() without arguments, so the window always gets the default time limit. The manager declares that default as MaxCommissioningTimeout(), which is 15 * 60 seconds. Anyone who wants to watch a window expire has to wait a quarter of an hour. The method already takes a timeout as its first parameter, so the stack supports what is needed and only the command line hides it.

The view of the fabrics has the same limitation. "fabrics" calls ReportFabricCount, which prints one number from FabricCount(). With two controllers commissioned, that number does not tell which index belongs to which controller. The table can be iterated, and each FabricInfo exposes its index, fabric id, compressed id, node id, vendor id and label, so a useful listing needs no support from elsewhere.

For arguments I split the line at the first space into name and argument, and I keep command as the whole line. Commands that take no argument still compare against command, and only "open-window" and "remove-fabric" compare against name. This way "on" and "stats" match exactly what they match today, and a line such as "factory-reset now" does not start a reset by accident. Comparing name everywhere would be shorter, but it would quietly accept trailing text after commands that act on the whole device.

I also consider replacing the if chain with a table of names and handlers. It would look tidy, but most branches are one or two lines, and the "on", "off" and "toggle" branch shares its body between three words. A table would move all of that code without making any new command easier to write. Three small functions for the commands with real logic, OpenWindow, CloseWindow and RemoveFabric, keep the chain readable and leave the other branches alone.

Take the input "open-window 60". Today command == "open-window" is false, because the line is longer, and none of the neighbouring branches matches either, so no window opens and the line presumably ends up reported as unknown. With the split, the space is at position 11, name is "open-window" and argument is "60". OpenWindow then passes a timeout of 60 seconds to the manager and prints "open-window: " followed by the text of the returned error value.

A plain "open-window" has no space, so find returns npos, substr(0, npos) gives the whole word and argument is empty. OpenWindow then keeps MaxCommissioningTimeout(), which is the same value the default parameter supplies today, and the printed line has the same format. A script that sends the bare word sees no difference. One small side effect is that "open-window " with a trailing space also has an empty argument and now opens the window, which I find harmless.

For the number itself I use ParseNumber with a maximum of 0xFFFF and refuse 0, since a window of no duration makes no sense. I do not repeat the 900-second limit in this function. The window manager documents that a timeout above its maximum gives CHIP_ERROR_INVALID_ARGUMENT, so "open-window 1000" reaches it and its answer is printed. The manager's documented minimum belongs to the enhanced window, so a short basic window such as 60 seconds should be accepted, and that is the case that makes expiry testable.

CloseCommissioningWindow returns nothing, so a bare call could not tell the user whether there was anything to close. CloseWindow asks IsCommissioningWindowOpen first and reports CHIP_ERROR_INCORRECT_STATE when no window is open, in the same "command: result" form that "open-window" uses. When a window is open it is closed and the success text is printed. The device event for a closed window probably produces its own report as well, and I do not rely on its position relative to this line.

RemoveFabric accepts indexes from kMinValidFabricIndex to kMaxValidFabricIndex, which are 1 and 254. The check comes before the cast to FabricIndex, which matters because the index type is narrow: 258 cast to eight bits would become 2 and hit a different fabric. "remove-fabric 0", "remove-fabric 300" and "remove-fabric" without an argument should each give the "bad fabric index" line, and none of them should reach the table.

For a valid index I call FabricTable::Delete instead of writing anything of my own. The table tells its delegates before and after a deletion, so whatever already reacts to a removed fabric should react here too, just as it does when a factory reset deletes fabrics. An index in range that names no fabric should come back as an error from Delete, and its text is printed. That return value still has to be checked against the table's implementation, since I infer it from the declaration.

I give the listing its own command and leave "fabrics" as it is. Programs that drive the device probably read the "fabrics: N" line, and ReportFabricCount is called from other reports too, so extra lines there would surface in places that nobody asked for. ReportFabricList prints one line per fabric. It pads the 64-bit ids to 16 upper-case hex digits, because operational DNS-SD instance names are written that way and the two can then be compared directly. The PRIX64 macro for this comes from <cinttypes>.

The table's iterator skips slots that are not committed, and FabricCount() is documented to count committed fabrics only, so both commands agree during commissioning. With no fabrics "list-fabrics" prints nothing, while "fabrics" still reports the zero. The label is a span with a length and not a terminated string, so it is printed with an explicit precision. Threading needs no attention, because HandleCommand already runs on the stack's thread, where these calls are required to run.

A test should pin down that the bare commands print what they print now, that "open-window 60" opens a window while "open-window 0" and "open-window soon" are refused, and that a second "close-window" reports the incorrect state. With two fabrics commissioned, it should read an index from "list-fabrics", remove that one and find the other still listed. The opening comment of the program names the accepted commands, so I turn it into a short table that includes the new ones and their arguments.

@@ -2,13 +2,23 @@
 // (endpoints 0 and 1) with given setup and attestation data, commissionable by a controller.
 //
 // Lines on standard output report what happens (onboarding codes, PASE, CASE, commissioning,
-// fabric count, on/off changes); lines on standard input drive the device: "on", "off",
-// "toggle", "open-window", "factory-reset", "fabrics", "stats" (the stack's heap use), "quit".
+// fabric count, on/off changes); lines on standard input drive the device:
+//     on, off, toggle        switch endpoint 1
+//     open-window [SECONDS]  open the basic commissioning window, for the longest time allowed
+//                            unless SECONDS is given
+//     close-window           close the commissioning window
+//     fabrics                print the number of fabrics
+//     list-fabrics           print index, ids, vendor and label of each fabric
+//     remove-fabric INDEX    remove one fabric
+//     factory-reset          remove every fabric and clear the stored state
+//     stats                  print the stack's heap use
+//     quit                   stop the device
 #include <malloc.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +168,23 @@
     std::printf("fabrics: %u\n", Server::GetInstance().GetFabricTable().FabricCount());
 }
 
+// Prints one line for each committed fabric, in table order. A fabric still pending under the
+// fail-safe is left out, as it is from the count. The ids are written as 16 hex digits, the form
+// that operational DNS-SD instance names use.
+void ReportFabricList() {
+    const FabricTable& table = Server::GetInstance().GetFabricTable();
+    for (const FabricInfo& fabric : table) {
+        const CharSpan label = fabric.GetFabricLabel();
+        std::printf("fabric %u: id %016" PRIX64 ", compressed id %016" PRIX64 ", node %016" PRIX64
+                    ", vendor 0x%04X, label \"%.*s\"\n",
+                    fabric.GetFabricIndex(), static_cast<uint64_t>(fabric.GetFabricId()),
+                    static_cast<uint64_t>(fabric.GetCompressedFabricId()),
+                    static_cast<uint64_t>(fabric.GetNodeId()),
+                    static_cast<unsigned>(fabric.GetVendorId()), static_cast<int>(label.size()),
+                    label.data());
+    }
+}
+
 // Registered with the platform manager after Server init. Events not listed below are ignored.
 void OnDeviceEvent(const DeviceLayer::ChipDeviceEvent* event, intptr_t) {
     using namespace DeviceLayer::DeviceEventType;
@@ -198,25 +225,79 @@
     }
 };
 
+// Opens the basic commissioning window for the number of seconds in argument, or for the longest
+// time allowed if argument is empty. The window manager itself refuses a time above its maximum.
+void OpenWindow(const std::string& argument) {
+    using Seconds32 = CommissioningWindowManager::Seconds32;
+    Seconds32 timeout = CommissioningWindowManager::MaxCommissioningTimeout();
+    if (!argument.empty()) {
+        unsigned long seconds = 0;
+        if (!ParseNumber(argument.c_str(), 0xFFFF, seconds) || seconds == 0) {
+            std::printf("open-window: bad number of seconds: %s\n", argument.c_str());
+            return;
+        }
+        timeout = Seconds32(static_cast<uint32_t>(seconds));
+    }
+    const CHIP_ERROR err =
+        Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(timeout);
+    std::printf("open-window: %s\n", err.Format());
+}
+
+// CloseCommissioningWindow gives no result, so the state is checked first to tell the user when
+// there was no window to close.
+void CloseWindow() {
+    CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
+    CHIP_ERROR err = CHIP_ERROR_INCORRECT_STATE;
+    if (window.IsCommissioningWindowOpen()) {
+        window.CloseCommissioningWindow();
+        err = CHIP_NO_ERROR;
+    }
+    std::printf("close-window: %s\n", err.Format());
+}
+
+// Removes the fabric whose index is in argument. The range is checked before the cast, so a large
+// number cannot wrap around to the index of another fabric.
+void RemoveFabric(const std::string& argument) {
+    unsigned long index = 0;
+    if (!ParseNumber(argument.c_str(), kMaxValidFabricIndex, index) ||
+        index < kMinValidFabricIndex) {
+        std::printf("remove-fabric: bad fabric index: %s\n", argument.c_str());
+        return;
+    }
+    const CHIP_ERROR err =
+        Server::GetInstance().GetFabricTable().Delete(static_cast<FabricIndex>(index));
+    std::printf("remove-fabric: %s\n", err.Format());
+}
+
 // Commands from standard input run on the stack's thread.
 void HandleCommand(intptr_t arg) {
     // Takes ownership of the string that ReadCommands allocated, so the string is freed when this
     // call returns.
     std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(arg));
     const std::string& command = *line;
+    // The text after the first space is the argument. Commands that take none are compared with
+    // the whole line, so they do not match when other text follows them.
+    const size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string argument =
+        space == std::string::npos ? std::string() : command.substr(space + 1);
     if (command == "on" || command == "off" || command == "toggle") {
         // The command ids used here are 0 for off, 1 for on and 2 for toggle. Each is applied to
         // endpoint 1.
         const CommandId id = command == "off" ? 0 : command == "on" ? 1 : 2;
         (void)OnOffServer::Instance().setOnOffValue(1, id, false);
-    } else if (command == "open-window") {
-        const CHIP_ERROR err =
-            Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow();
-        std::printf("open-window: %s\n", err.Format());
+    } else if (name == "open-window") {
+        OpenWindow(argument);
+    } else if (command == "close-window") {
+        CloseWindow();
+    } else if (name == "remove-fabric") {
+        RemoveFabric(argument);
     } else if (command == "factory-reset") {
         Server::ScheduleFactoryReset();
     } else if (command == "fabrics") {
         ReportFabricCount();
+    } else if (command == "list-fabrics") {
+        ReportFabricList();
     } else if (command == "stats") {
         // The stack's own allocations, and the whole process's malloc heap (Mbed TLS allocates
         // with plain calloc; the host's files, threads and streams are in it too).
